When the FITS library fails to create or close the map file without a system error behind it, the run stops and gives "Success" as the reason. The stated reason should be the library's own in that case, so that the user learns what went wrong.

Both create_map_file and publish_map set errno to 0, call the library through try_create or try_close, and on a non-zero status pass system_reason(err) to stop_storing as the reason. That is right when a system call fails underneath. However, the library can also fail on its own account, and then errno is still 0. The system's text for error number 0 is "Success" on Linux, so the final reason for a stopped run contradicts the failure it is meant to explain.

One such case is FITS_NAME_REFUSED (9002), which the FitsFile wrapper returns for a file name holding filter syntax such as "[". The refusal probably happens before any file is touched, so try_create returns 9002 with err equal to 0. The present lines then give "cannot create the map file" with the reason "Success". With the change, the reason is FitsFile::status_text(9002). If the disk is full at the close, err is ENOSPC, and the reason is "No space left on device" both before and after the change.

FitsFile::status_text exists for callers that report a failure in their own words, so it fits here. I prefer the system's text whenever err is non-zero, because it is usually more specific than the library's short text of at most 30 characters. Always using the library's text would lose the disk-full reason. Relying on the warning from f.report alone would still leave a misleading last line. Both places need the same report, choice of reason and stop, so I put these in one helper, stop_on_library, next to create_map_file. The callers still copy errno before calling it, because f.report writes messages and could change errno.

The warning from f.report still comes first, and the "cannot create" and "cannot write" texts stay as they are. A test should use a destination directory with "[" in its name and check that the stop does not give "Success" as its reason. A second test should provoke a real system error and check that the system's text still appears. It remains to be checked that status_text has a useful text for the wrapper's own statuses, such as 9002, as well as for the library's.

@@ -295,13 +295,22 @@
   return private_dir + "/" + base;
 }
 
+// Stops on a failed library call on the map file `file`: the library's report of `status`, then
+// `what` failed and why. The reason is the system's text for `err`, the errno the call left; when
+// the system met no error (a file name the library refuses, say) that text would read "Success",
+// so the library's own text for `status` is given instead.
+[[noreturn]] void stop_on_library(const FitsFile& f, const std::string& file,
+                                  const std::string& what, int status, int err) {
+  f.report(status, "W");
+  stop_storing(file, what, err != 0 ? system_reason(err) : FitsFile::status_text(status));
+}
+
 // Creates the temporary file `temp` of the map file `file`; a failure stops the run.
 void create_map_file(FitsFile& f, const std::string& file, const std::string& temp) {
   errno = 0;
   if (const int status = f.try_create(temp)) {
     const int err = errno;
-    f.report(status, "W");
-    stop_storing(file, "cannot create the map file", system_reason(err));
+    stop_on_library(f, file, "cannot create the map file", status, err);
   }
 }
 
@@ -445,8 +454,7 @@
   errno = 0;
   if (const int status = f.try_close()) {
     const int err = errno;
-    f.report(status, "W");
-    stop_storing(file, "cannot write the map file", system_reason(err));
+    stop_on_library(f, file, "cannot write the map file", status, err);
   }
   const int close_err = errno;
   std::string reason;
